The driver tests cover runs with a frame handler, but they never check the single picture that `InvitationRun::drawPicture` promises. That picture must come after the frame 1/fps s before it, or its motion blur is wrong. Please have the tests pin down, at more than one frame rate, which frames are drawn, and that the image has the asked size and shows the asked moment.

The comment at the top of these tests names what they hold the driver to: the jump to the first asked time, exact music times, loading screens that are not frames, and the early end. A single picture is not among them, and no test calls `drawPicture`. Its header makes a precise promise: the frame 1/fps s before is drawn first, so that the motion in the picture is that of a run at that rate. If the earlier frame were left out or drawn at the wrong distance, the call could still return true with a plausible image, and these tests would not notice.

The hooks behind the tests already record what is needed. `driverLog()` keeps the music time of every frame in order, and each frame clears its picture to a colour that `musicMsOf` turns back into milliseconds. I can therefore check the call from outside: the log must hold exactly two times, and the centre of the returned image must spell the second one. Driving an `InvitationRun` by hand with `startAt` and a handler would only repeat the logic that `drawPicture` is supposed to contain, so I call the static function itself.

One frame rate is not enough. For a picture at 48983 ms and 50 frames a second, the log should hold 48.963 s and 48.983 s. An implementation that always stepped back 20 ms would pass that case. At 25 frames a second the step is 40 ms, so the first time must be 48.943 s, and a fixed step fails. I choose 50 and 25 because 1000 divides evenly by both. A rate such as 60 would also test how the implementation rounds to whole milliseconds, which the header does not specify. For the same reason I leave out a picture at music time 0: it has no frame before it, and the header does not say what happens there.

The checks follow the existing style. The body uses `require` with a short text for each condition and leaves with `std::exit(0)`, and the test expects that exit code. A process may hold only one run, so each rate needs its own `EXPECT_EXIT`. The fixture's threadsafe death-test style starts a fresh child for each of them, so the log holds only that child's frames. The child changes to the build folder first, because without the music track every frame shows music time 0 and the expected times could not appear.

Comparing the whole vector of music times pins down the number of frames, their order and their distance in one check. I also require the image to be 320 by 180 with a matching number of pixels before I index its centre, so a wrong size is named instead of causing a read out of bounds. The comment at the top has to mention the new case, since it serves as the summary of what these tests cover. Nothing changes outside the tests.

@@ -1,8 +1,9 @@
 // The driver under the companion programs, with hooks that record what they are given: the
 // clock jumps to the first asked time without drawing what lies before, every frame gets
-// exactly the music time asked for, loading screens are not frames, and a run that the demo
-// ends early is reported as such. One run per process, as a death-test child that exits with
-// 0 when every check held and names the first one that did not.
+// exactly the music time asked for, loading screens are not frames, a run that the demo ends
+// early is reported as such, and a single picture is drawn after the frame 1/fps s before it.
+// One run per process, as a death-test child that exits with 0 when every check held and names
+// the first one that did not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,23 @@
   std::exit(0);
 }
 
+void drawsThePictureAfterTheFrameBefore(int fps, std::uint32_t beforeMs) {
+  require(chdir(VANTOR_DATA_DIR "/..") == 0, "build folder");
+  constexpr std::uint32_t kPictureMs = 48983;
+  platform::scripted::Image image;
+  require(companion::InvitationRun::drawPicture({320, 180}, fps, kPictureMs, "driver test", image),
+          "the picture is drawn");
+  // The frame before gives the picture its motion; nothing else is drawn.
+  require(driverLog().musicSeconds == std::vector<float>{seconds(beforeMs), seconds(kPictureMs)},
+          "music times of the frame before and the picture");
+  require(image.width == 320 && image.height == 180, "the asked size");
+  require(image.argb.size() == 320u * 180u, "a pixel for every place");
+  const std::size_t centre = static_cast<std::size_t>(image.height / 2) * image.width +
+                             image.width / 2;
+  require(musicMsOf(image.argb[centre]) == kPictureMs, "the image shows the asked time");
+  std::exit(0);
+}
+
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -108,5 +126,11 @@
               "ended after 4 frames");
 }
 
+TEST_F(Driver, APictureIsDrawnAfterTheFrameBeforeItAtItsRate) {
+  // 1/50 s and 1/25 s before 48.983 s.
+  EXPECT_EXIT(drawsThePictureAfterTheFrameBefore(50, 48963), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(drawsThePictureAfterTheFrameBefore(25, 48943), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace companion_test
